DrawImported settles several questions about an imported point in more than one place. The test for where a new source file begins is spelled out in both passes, kind 2 is compared as a bare number at each use, and the condition on the frame and text colours is written once directly and once negated. The label's colours, decoration and size are also worked out inline in the middle of the drawing loop. Please make each of these rules stand in one place, so that it can be read and changed safely. What is drawn must stay exactly the same.

DrawImported goes over the imported block twice, first for the connecting lines and then for the icons and labels. Both passes need the header of the file a record came from, and both decide whether to fetch it by comparing origFileName with that of the previous record. This comparison is written out in full each time, once into newRun and once directly in an if. The two passes must agree on where a file begins, because otherwise a point could be joined by a line under one header and labelled under another. Today only the matching text of the two expressions guarantees that.

Kind 2 has the same problem on a smaller scale. It appears as a literal when the code decides whether to draw a line, which default icon to use, whether the label ignores the flags, and twice more when the label's x and y are computed. The constant kStyledPointIcon and the variable styledLabel already call this kind styled, so the word exists in the code, but the condition itself has no name.

The third repetition is the easiest to get wrong. styledLabel tests whether frameColor or textColor differs from kNoColour, and a few lines further on plain tests whether both equal kNoColour. These are the same question with opposite signs. Someone who adds another colour to the first condition can easily miss the second, and then a label could appear because of its style and still be painted with the plain defaults.

Finally, the label's appearance is computed in the loop through six mutable locals: decoration, size, text, halo, box and frame. They start with the plain values and are then overwritten when plain is false. The computation depends on the record and the kind in its file's header alone and needs neither the device context nor the view. Because it sits between the label's text and its position, the loop body is longer than the drawing steps require.

I put the answers into small helpers in the file's anonymous namespace. Header gets a styled() member beside kind(). StartsRun takes the block and an index and answers the file question for both passes. HasLabelColour holds the colour condition in its positive form, and plain negates it. LabelLook carries the six values, with the plain label as its default state, and OwnLook fills one from a record that brings its own style.

I considered making these private members of CPointIconLayers, but the class is declared in its header, and none of the helpers needs the icon store, the reader or the import store. Free functions keep the work inside this file. I also considered merging the two passes so that the run test would be needed only once. That would change the picture, since the separate pass exists so that no connecting line runs over an icon or label drawn earlier. Another option is to collect the headers into a list before drawing, but that adds storage and ordering questions to solve what is only a repeated condition.

One trap is to treat plain as the opposite of styledLabel. It is not. A record whose header kind is 1 and whose frameColor is set has styledLabel false, so bits 0x10000 and 0x20000 decide whether its label appears, yet plain is also false, so the label uses the record's own colours. Its position still comes from the fixed 16 and 7, because only kind 2 uses the record's offsets. I therefore keep both variables and the separate comparison with kind 0, and share only the colour condition between them.

Take a kind 2 record with textColor 255, outlineColor 0xFFFFFF, frameColor and backColor both -1, and fontSize 255. The present lines set decoration to 0, take 255 as the text colour, add 0x01 for the outline with a white halo, and leave size at 12 because 255 is excluded. Box and frame stay 0. OwnLook gives the same result: decoration 0x01, size 12, text 255, halo 0xFFFFFF, and 0 for box and frame. If shadow is set as well, the shadow colour is still computed from a box of 0, so it comes out black.

Now take a kind 2 record where frameColor and textColor are both -1 but outlineColor is set. At present plain is true, so the outline colour is ignored and the label gets black text of size 12 with a white halo. With the helpers, HasLabelColour returns false, plain is true again, and a default LabelLook supplies those same values. It matters that OwnLook is called only when plain is false, because otherwise such a record would start to show its own outline.

The position can be reduced too. Both branches for x add a truncated product of mx to p.x, and both branches for y do the same with my and p.y, so only the offset needs to depend on the kind. With mx at 2.0 and offsetX at 10, a styled label lies 20 pixels to the right of the point, and any other label lies 32 to the right, before and after. The factors of 16 * mx change places, but the product is the same double, so truncation gives the same integer.

StartsRun must check i == 0 before it reads points[i - 1], and the short-circuit keeps that order. It also keeps sizeof on the field as the bound of strncmp, so a name that fills its field without a terminator is compared no further than before. The colours in LabelLook are stored unconverted, as they are in the locals today. ConvColorMode is still applied at the SetTextStyle call, and the shadow is still derived from the unconverted box before its own conversion.

The public interface does not change, so existing callers and tests are unaffected. The helpers have internal linkage, so a test would have to go through DrawImportPoints with a prepared store and an image context. The cases most worth pinning down are two adjacent files of kind 2, which must not be joined, a kind 1 record with a frame colour, and a kind 2 record with only an outline colour. How easily a test can fill the store still has to be checked.

@@ -67,7 +67,45 @@
 struct Header {
   tagSHEADERINFO info{};
   int kind() const { return info.kind; }
+  // Kind 2: points joined by lines, with an icon, label offsets and label colours of their own.
+  bool styled() const { return kind() == 2; }
 };
+
+// True for the first point of a file. Both drawing passes must split the block at the same places.
+bool StartsRun(const tagSREGRECTDATA* points, int i) {
+  return i == 0 ||
+         std::strncmp(points[i].origFileName, points[i - 1].origFileName, sizeof points[i].origFileName) != 0;
+}
+
+// Only the frame and text colours decide this; an outline or background alone does not count.
+bool HasLabelColour(const tagSREGRECTDATA& rec) {
+  return rec.frameColor != kNoColour || rec.textColor != kNoColour;
+}
+
+// How a label is painted, with its colours not yet passed through ConvColorMode. The defaults are
+// those of a plain label: black text of size 12 with a white halo.
+struct LabelLook {
+  int decoration = 0x01;
+  int size = 12;
+  COLORREF text = 0;
+  COLORREF halo = RGB(255, 255, 255);
+  COLORREF box = 0;
+  COLORREF frame = 0;
+};
+
+// The look a record asks for itself. Each colour that is set adds its bit, so an outline and a
+// frame without a background give 0x05.
+LabelLook OwnLook(const tagSREGRECTDATA& rec) {
+  LabelLook look;
+  look.decoration = 0;
+  if (rec.textColor != kNoColour) look.text = static_cast<COLORREF>(rec.textColor);
+  if (rec.outlineColor != kNoColour) look.decoration |= 0x01, look.halo = static_cast<COLORREF>(rec.outlineColor);
+  if (rec.backColor != kNoColour) look.decoration |= 0x02, look.box = static_cast<COLORREF>(rec.backColor);
+  if (rec.frameColor != kNoColour) look.decoration |= 0x04, look.frame = static_cast<COLORREF>(rec.frameColor);
+  // 0 and 255 both leave the default of 12.
+  if (rec.fontSize != 0 && rec.fontSize != 255) look.size = rec.fontSize;
+  return look;
+}
 
 }  // namespace
 
@@ -208,12 +246,11 @@
   for (int i = 0; i < n; ++i) {
     const tagSREGRECTDATA& rec = points[i];
     const POINT p = ToWindow(rec.lon, rec.lat, view);
-    const bool newRun = i == 0 || std::strncmp(rec.origFileName, points[i - 1].origFileName, sizeof rec.origFileName) != 0;
     // The first point of a run only sets the start, so a file with 4 points gets 3 segments and
     // files are never joined to each other.
-    if (newRun) {
+    if (StartsRun(points, i)) {
       headerOf(rec, header);
-    } else if (header.kind() == 2) {
+    } else if (header.styled()) {
       // Clipping works on copies. previous keeps the unclipped point, so the next segment starts
       // at the true position and keeps its slope.
       double x1 = previous.x, y1 = previous.y, x2 = p.x, y2 = p.y;
@@ -233,8 +270,7 @@
   // A separate pass, so that no connecting line runs over an icon or label drawn earlier.
   for (int i = 0; i < n; ++i) {
     const tagSREGRECTDATA& rec = points[i];
-    if (i == 0 || std::strncmp(rec.origFileName, points[i - 1].origFileName, sizeof rec.origFileName) != 0)
-      headerOf(rec, header);
+    if (StartsRun(points, i)) headerOf(rec, header);
     const POINT p = ToWindow(rec.lon, rec.lat, view);
     int icon = rec.iconId;
     bool drawn = false;
@@ -248,7 +284,7 @@
         own.Draw(dc, p.x, p.y, mx, my, colourMode, ConvColorMode);
         drawn = true;
       } else {
-        icon = header.kind() == 2 ? kStyledPointIcon : kImportedPointIcon;
+        icon = header.styled() ? kStyledPointIcon : kImportedPointIcon;
       }
     }
     if (!drawn) {
@@ -261,35 +297,23 @@
 
     // A styled label appears whatever the flags say. For other points bit 0x20000 decides, since
     // DrawImportPoints has already required 0x10000.
-    const bool styledLabel = header.kind() == 2 && (rec.frameColor != kNoColour || rec.textColor != kNoColour);
+    const bool styledLabel = header.styled() && HasLabelColour(rec);
     const std::string_view name = Text(rec.name, sizeof rec.name);
     if (!(styledLabel || (Has(execMode, 0x10000) && Has(execMode, 0x20000))) || name.empty()) continue;
     std::string_view label = name;
     // Only the part before the first double full-width colon is shown: "Cafe：：note" is labelled
     // "Cafe".
     if (const std::size_t cut = label.find("：："_sjv); cut != std::string_view::npos) label = label.substr(0, cut);
-    const bool plain = header.kind() == 0 || (rec.frameColor == kNoColour && rec.textColor == kNoColour);
-    // Defaults for plain labels: black 12-point-size-value text with a white halo. For styled ones
-    // each colour that is set adds its bit, so an outline and a frame without a background give
-    // 0x05.
-    int decoration = 0x01, size = 12;
-    COLORREF text = 0, halo = RGB(255, 255, 255), box = 0, frame = 0;
-    if (!plain) {
-      decoration = 0;
-      text = rec.textColor != kNoColour ? static_cast<COLORREF>(rec.textColor) : 0;
-      if (rec.outlineColor != kNoColour) decoration |= 0x01, halo = static_cast<COLORREF>(rec.outlineColor);
-      if (rec.backColor != kNoColour) decoration |= 0x02, box = static_cast<COLORREF>(rec.backColor);
-      if (rec.frameColor != kNoColour) decoration |= 0x04, frame = static_cast<COLORREF>(rec.frameColor);
-      // 0 and 255 both leave the default of 12.
-      if (rec.fontSize != 0 && rec.fontSize != 255) size = rec.fontSize;
-    }
+    // Not the opposite of styledLabel: a kind other than 0 and 2 can have label colours too.
+    const bool plain = header.kind() == 0 || !HasLabelColour(rec);
+    const LabelLook look = plain ? LabelLook{} : OwnLook(rec);
     // Kind 2 places the label by the record's own offsets; the others use 16 right and 7 down,
     // which at scale 2 becomes 32 and 14.
-    const int x = header.kind() == 2 ? p.x + T(mx * rec.offsetX) : p.x + T(16 * mx);
-    const int y = header.kind() == 2 ? p.y + T(my * rec.offsetY) : p.y + T(7 * my);
-    style.SetTextStyle(&dc, decoration, "ＭＳ ゴシック"_sjv, size, kSizeNormal, 0, 0, 0, ConvColorMode(text, colourMode),
-                       ConvColorMode(box, colourMode), ConvColorMode(frame, colourMode), ConvColorMode(halo, colourMode),
-                       mx);
+    const int x = p.x + T(mx * (header.styled() ? rec.offsetX : 16));
+    const int y = p.y + T(my * (header.styled() ? rec.offsetY : 7));
+    style.SetTextStyle(&dc, look.decoration, "ＭＳ ゴシック"_sjv, look.size, kSizeNormal, 0, 0, 0,
+                       ConvColorMode(look.text, colourMode), ConvColorMode(look.box, colourMode),
+                       ConvColorMode(look.frame, colourMode), ConvColorMode(look.halo, colourMode), mx);
     if (rec.shadow != 0 && !plain) {
       RECT placed{};
       // This call is made for the rectangle it returns in placed. The shadow has to be filled
@@ -298,7 +322,7 @@
       // Each channel is darkened by 20 but not below 0: a box of (10, 100, 200) gives a shadow of
       // (0, 80, 180). Without a background colour box is 0 and the shadow is black.
       const auto shade = [](int v) { return std::max(v - 20, 0); };
-      const COLORREF back = box;
+      const COLORREF back = look.box;
       const COLORREF shadow = RGB(shade(GetRValue(back)), shade(GetGValue(back)), shade(GetBValue(back)));
       const RECT moved{placed.left + 5, placed.top + 5, placed.right + 5, placed.bottom + 5};
       dc.FillRect(moved, plat::draw::Brush::Solid(ConvColorMode(shadow, colourMode)));
